The ODF window tests leave gaps in what "Save..." and "Export..." write. The cancel case covers "Save..." alone, and although its comment says nothing is written, it looks only at the dialog count and the messages. The export case writes each view's figure in a single format and never chooses the CSV filter for the tables. Please cover cancelling either dialog, including that the test's folder gains no file, and exporting the sections, fibres and inverse pole figures as PDF, SVG and PNG. Tables exported under their own filter should match those already checked.

The cancel case in the Goss test carries the comment "Cancelled: nothing written, nothing said", but its checks support only half of that. It clicks `BSave`, expects `platform.saveDialogs` to rise by one and expects `platform.messages` to be empty. No line looks at the disk. `BExport` opens a save dialog of its own, and this case does not cancel it at all.

The missing disk check matters because the window always holds a path it could write to by mistake. The lines just above show that the dialog's suggested path ends with `goss_odf.pdf`, and that path probably lies in the test's own temporary folder, since the opened file does. Suppose a cancelled `BSave` fell back to the suggested path. Under the present lines the dialog count still rises by one and the messages stay empty, so the case passes. With the folder's file names compared before and after the click, `goss_odf.pdf` appears as an extra name and the comparison fails.

I put the folder listing into a small fixture helper, `FolderFiles`, built on `QDir::entryList` and sorted by name so that two listings compare directly. Checking that `goss_odf.pdf` alone is absent would be shorter, but it would miss a file written under some other name. An empty listing would make the comparison pass without proving anything, so the case first asserts that `s.pdf`, which the saves before it write, is in the list. The helper sees only the test's folder, so a file written elsewhere would still escape it.

Both buttons go through one loop, because the expectation for a cancelled dialog is the same: one more dialog, the same files, no message. The dialog count is read inside the loop, so each button is measured against its own start. `SCOPED_TRACE` with the button's text tells which of the two failed. The existing case already relies on the fake platform treating a dialog with no queued answer as cancelled, and the `BExport` click relies on the same behaviour.

The export table has a similar gap. It holds five entries, and the figures among them are `sections.pdf`, `fibres.png` and `ipf.svg`, one format per view. If the fibres were written as PNG bytes into a file named `fibres.pdf`, none of the present checks would notice, because no entry asks for that file. The program's paper drawings take the format as a parameter, and PDF, SVG and PNG all go through the same functions, so all three should work for each view. The filters for the views probably name the same three endings, which is worth confirming against the list below the table.

I therefore list the three formats for each of the three views and store the expected first bytes in the table, next to the file name. The closing checks then become a loop over `exports` instead of one line per file. For `fibres.pdf` the loop expects `%PDF`, and for `ipf.png` it expects `\x89PNG`. The three figure files checked today keep the same expectations, now among nine. Text exports have a null `magic` and the loop skips them, since the grid and the tables have content checks of their own. Nine separate assertions would also work, but names and expectations could then drift apart.

The tables need one more entry. Today `tables.csv` is exported with filter 0, which is the grid's text filter, while the CSV filter sits at index 1 and no entry uses it. I keep the existing entry, because it pins that the name's ending decides when it disagrees with the filter. I add `chosen.csv` with filter 1 and expect its bytes to equal those of `tables.csv`. Both come from the same result, so equality is the strongest simple check, and it needs no second parse of the CSV.

All of this stays inside the two tests that already compute the ODF. A separate test would repeat the reconstruction, which is probably the slowest step, especially under the address sanitiser. The additional cost is a handful of drawings. The only new include is `QDir`, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +72,10 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+  }
+  // The names of the files in the test's folder, sorted.
+  QStringList FolderFiles() const {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
   }
   static QString Text(QTableWidget* t, int row, int column) {
     return t->item(row, column) ? t->item(row, column)->text() : QString();
@@ -187,11 +192,17 @@
   EXPECT_TRUE(platform.lastSuggestedPath.endsWith(QStringLiteral("goss_odf.pdf")))
       << platform.lastSuggestedPath.toStdString();
   EXPECT_TRUE(platform.messages.empty());
-  // Cancelled: nothing written, nothing said.
-  const int dialogs = platform.saveDialogs;
-  Click(w->BSave);
-  EXPECT_EQ(platform.saveDialogs, dialogs + 1);
-  EXPECT_TRUE(platform.messages.empty());
+  // Cancelled, "Save..." and "Export..." alike: nothing written, nothing said.
+  const QStringList written = FolderFiles();
+  ASSERT_TRUE(written.contains(QStringLiteral("s.pdf")));
+  for (QPushButton* button : {w->BSave, w->BExport}) {
+    SCOPED_TRACE(button->text().toStdString());
+    const int dialogs = platform.saveDialogs;
+    Click(button);
+    EXPECT_EQ(platform.saveDialogs, dialogs + 1);
+    EXPECT_EQ(FolderFiles(), written);
+    EXPECT_TRUE(platform.messages.empty());
+  }
 }
 
 TEST_F(OdfMenu, TheSwitchShowsTheRecalculatedFiguresUntilAnotherFileIsLoaded) {
@@ -348,10 +359,16 @@
 
   struct Export {
     const char* name;
-    int filter;  // the filter chosen in the dialog
+    int filter;         // the filter chosen in the dialog
+    const char* magic;  // what a figure's file starts with; null for text
   };
+  // The tables under either text filter, and each view's figure in three formats.
   const Export exports[] = {
-      {"grid.txt", 0}, {"tables.csv", 0}, {"sections.pdf", 2}, {"fibres.png", 3}, {"ipf.svg", 4}};
+      {"grid.txt", 0, nullptr},    {"tables.csv", 0, nullptr},   {"chosen.csv", 1, nullptr},
+      {"sections.pdf", 2, "%PDF"}, {"sections.svg", 2, "<?xml"}, {"sections.png", 2, "\x89PNG"},
+      {"fibres.pdf", 3, "%PDF"},   {"fibres.svg", 3, "<?xml"},   {"fibres.png", 3, "\x89PNG"},
+      {"ipf.pdf", 4, "%PDF"},      {"ipf.svg", 4, "<?xml"},      {"ipf.png", 4, "\x89PNG"},
+  };
   // The dialog's filters in the window's language: what the chosen one names is written.
   const QStringList filters{QStringLiteral("Siatka ODF, tekst (*.txt)"),
                             QStringLiteral("Tabele, CSV (*.csv)"),
@@ -401,10 +418,14 @@
     const QList<QByteArray> c = csv[3 + figures + k].split(',');
     EXPECT_NEAR(c.last().toDouble(), Number(w->Components, k, 5), 0.051);
   }
+  // The same tables when their own filter is the one chosen.
+  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("chosen.csv"))),
+            ReadAll(dir.filePath(QStringLiteral("tables.csv"))));
   // The figures, each in the format its name asks for.
-  EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("sections.pdf"))).startsWith("%PDF"));
-  EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("fibres.png"))).startsWith("\x89PNG"));
-  EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("ipf.svg"))).startsWith("<?xml"));
+  for (const Export& e : exports) {
+    if (!e.magic) continue;
+    EXPECT_TRUE(ReadAll(dir.filePath(QLatin1String(e.name))).startsWith(e.magic)) << e.name;
+  }
 }
 
 // The tables' cells are copied as a spreadsheet pastes them: tab between cells, a line a row.
